Settings files saved as UTF-16, which some Windows editors call "Unicode", are not understood today. Reading a key from one gives the default value, and writing a key adds 8-bit text behind the UTF-16 text, which leaves a file in two encodings.

Please make settings files that start with a UTF-16 byte order mark, in either byte order, readable like other settings files, and keep their encoding when a key is written. If such a file is not valid UTF-16, or the new text cannot be converted, report an error and leave the file untouched. Files without that mark must behave as before.

The gap sits where a settings file enters the program. LoadIniFile reads the bytes, checks the size limit and hands the bytes unchanged to IniText. The only byte order mark named among the constants is kBom, which is the three-byte UTF-8 mark. Nothing on that path looks at the encoding, so a UTF-16 file is treated as 8-bit text.

In UTF-16 each ASCII letter takes two bytes, one of which is zero. A section header therefore arrives as letters interleaved with zero bytes, and it cannot compare equal to the plain name a caller asks for. The load itself reports no error, so the caller simply gets its default and has no hint that the file was not understood.

Take a little-endian file holding `[language]` and `comPort=3`, each ended by CRLF. Asking for comPort with the default "7" gives "7" under the present lines, although the file plainly says 3. Under the new lines the text is converted to UTF-8 before IniText sees it, the section and key are found, and the answer is "3".

Writing is worse than reading. WriteProfileString loads the same way, sets the key and stores content(). With the file above and the value "4", the section is not found, so a new 8-bit `[language]` section goes behind the UTF-16 text. The result is no longer valid text in either encoding. With the new lines the existing comPort line becomes `comPort=4`, and the whole file goes back as little-endian UTF-16 with its mark.

This matters because the program writes single keys into files that users may also open in an editor. The language setup, for example, gets its comPort key through WriteProfileString. One save as "Unicode" in an editor is enough to make the settings appear lost.

I do the conversion at the file boundary and leave IniText alone. IniText works on bytes, and its trimming, its search for "=" and its name comparison all suit UTF-8. Teaching it two-byte units would touch every one of those steps. It would also need a member to remember the encoding, which means changing the class declaration for something that concerns only the bytes on disk.

The write path has to know which encoding the file had, but IniFile carries only a text and an error. I therefore add a file-local struct, EncodedIni, which pairs an IniFile with an Encoding, and a loader that returns it. LoadIniFile becomes a thin wrapper that passes on the IniFile part, so its signature and result type stay the same. WriteProfileString uses the local loader directly.

The byte order mark alone decides the encoding. I considered guessing UTF-16 from zero bytes in files without a mark, but a wrong guess would rewrite a file in an encoding it never had. A file that starts with neither FF FE nor FE FF takes the Encoding::kBytes route: its bytes go to IniText as they do now, and content() is stored without conversion.

Malformed input needs a decision, because a lenient decoder would replace the bad units and the next write would make that loss permanent. utf8FromUtf16 returns nothing for an odd number of bytes or for half a surrogate pair, and the loader turns that into a "not valid UTF-16" error naming the file. WriteProfileString already returns a load error before it changes anything, so the file stays as it is. ReadProfileString drops load errors and gives the default.

The way back can fail too. Text decoded from the file is valid UTF-8 by construction, but the section, key and value come from the caller and may hold arbitrary bytes. A lone E9 byte, which is "é" in Latin-1, has no meaning as UTF-8. In that case utf16FromUtf8 returns nothing, and WriteProfileString returns an error before it calls WriteFileAtomically. For an 8-bit file such a value is still written byte for byte, as it is now.

For the validity check on the way back I compute the code point, encode it again with appendUtf8 and compare the result with the input bytes. That single comparison catches stray continuation bytes, wrong continuation bytes and overlong forms, so separate range tables are unnecessary. Only sequences cut short by the end of the text, surrogates and values above 0x10FFFF need explicit conditions. The cost is one very short string per character, which is acceptable for files limited to kMaxIniBytes.

There is one consequence for files that are already damaged. If the present code has appended an 8-bit section to a UTF-16 file, that section can be found today, because it is plain text at the end. With the new lines the whole file is read as UTF-16, so the section either turns into unrelated characters or makes the file invalid. Such a file has to be repaired by hand. I accept that, since supporting two encodings in one file would preserve the very damage this work is meant to stop.

The size limit still applies to the bytes on disk, before any conversion. The decoded text can be larger than the file, because some characters take two bytes in UTF-16 and three in UTF-8, but the growth is bounded by that ratio. A file holding only the mark decodes to an empty text, and a first key written to it comes out in UTF-16 behind the same mark.

Tests should write small files in both byte orders and check that a key reads back, and that replacing one key leaves exactly the expected UTF-16 bytes, mark and CRLF included. One value should contain "é" and another a character beyond 0xFFFF, so that the surrogate arithmetic is exercised in both directions. Further cases should cover an odd byte count, an unpaired surrogate and a value that is not UTF-8. Each of these should give an error from WriteProfileString and leave the file bytes unchanged.

@@ -3,9 +3,10 @@
  * keeping each line's own ending and any leading BOM, so content() gives back the same bytes
  * except for lines that set() added or replaced. Both value() and set() find a section by its
  * header, compared without case, then look for the key before the next header. LoadIniFile reads
- * the whole file up to a size limit. ProfileString and ReadProfileString pass the value, or the
- * default, through FitProfileValue. WriteProfileString loads the file, sets the key and writes the
- * file atomically.
+ * the whole file up to a size limit; a file that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 first. ProfileString and ReadProfileString pass the value, or the default, through
+ * FitProfileValue. WriteProfileString loads the file, sets the key and writes the file atomically
+ * in the encoding it had.
  */
 #include "core/app/ini_file.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // Equal to npos; findSection and findKey return it when nothing matches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // A read that gives back more than this is reported as too large rather than parsed.
@@ -54,6 +57,94 @@
 bool isComment(std::string_view line) {
   line = trim(line);
   return !line.empty() && line.front() == ';';
+}
+
+// How a file stores its text. kBytes is any 8-bit text, UTF-8 included, and is never converted.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Only the byte order mark tells UTF-16; a file without one is never guessed to be UTF-16.
+Encoding encodingOf(std::string_view content) {
+  const auto mark = content.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom) return Encoding::kUtf16Le;
+  if (mark == kUtf16BeBom) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after the byte order mark. Gives nothing for an odd number of bytes or half a
+// surrogate pair, since such text could not be written back unchanged.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-16 behind its byte order mark, or nothing when `text` is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  std::string out(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return std::nullopt;
+    auto c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Encoding c again gives other bytes when the input was overlong or had a misplaced byte.
+    std::string again;
+    appendUtf8(again, c);
+    if (again != text.substr(0, size)) return std::nullopt;
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+    text.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,17 +272,34 @@
   return std::string(trim(raw));
 }
 
-IniFile LoadIniFile(const std::filesystem::path& file) {
+namespace {
+
+// A loaded file and the encoding it had on disk, so that a change is written back in the same one.
+struct EncodedIni {
+  IniFile ini;
+  Encoding encoding = Encoding::kBytes;
+};
+
+EncodedIni loadEncodedIni(const std::filesystem::path& file) {
   std::error_code ec;
   // A failed existence check counts as a missing file: no text and no error.
   if (!std::filesystem::exists(file, ec)) return {};
   const auto bytes = ReadWholeFile(file, kMaxIniBytes);
-  if (!bytes.ok()) return {std::nullopt, file.string() + ": " + bytes.error};
-  if (bytes.bytes.size() > kMaxIniBytes) return {std::nullopt, file.string() + ": too large"};
-  return {IniText(std::string_view(reinterpret_cast<const char*>(bytes.bytes.data()),
-                                   bytes.bytes.size())),
-          {}};
-}
+  if (!bytes.ok()) return {{std::nullopt, file.string() + ": " + bytes.error}};
+  if (bytes.bytes.size() > kMaxIniBytes) return {{std::nullopt, file.string() + ": too large"}};
+  const std::string_view content(reinterpret_cast<const char*>(bytes.bytes.data()),
+                                 bytes.bytes.size());
+  const Encoding encoding = encodingOf(content);
+  if (encoding == Encoding::kBytes) return {{IniText(content), {}}, encoding};
+  // Both UTF-16 marks have the same size.
+  const auto text = utf8FromUtf16(content.substr(kUtf16LeBom.size()), encoding);
+  if (!text) return {{std::nullopt, file.string() + ": not valid UTF-16"}};
+  return {{IniText(*text), {}}, encoding};
+}
+
+}  // namespace
+
+IniFile LoadIniFile(const std::filesystem::path& file) { return loadEncodedIni(file).ini; }
 
 std::string ProfileString(const IniText& ini, std::string_view section, std::string_view key,
                           std::string_view defaultValue, std::size_t bufferSize) {
@@ -211,11 +319,17 @@
                                std::string_view key, std::string_view value) {
   // A file that exists but cannot be read is left alone rather than replaced by
   // one that holds this key only.
-  auto loaded = LoadIniFile(file);
-  if (!loaded.error.empty()) return loaded.error;
-  IniText ini = loaded.text.value_or(IniText{});
+  auto loaded = loadEncodedIni(file);
+  if (!loaded.ini.error.empty()) return loaded.ini.error;
+  IniText ini = loaded.ini.text.value_or(IniText{});
   ini.set(section, key, value);
-  const std::string content = ini.content();
+  std::string content = ini.content();
+  if (loaded.encoding != Encoding::kBytes) {
+    // The file's own text always converts back; a section, key or value from the caller may not.
+    auto encoded = utf16FromUtf8(content, loaded.encoding);
+    if (!encoded) return file.string() + ": the new text is not valid UTF-8";
+    content = std::move(*encoded);
+  }
   return WriteFileAtomically(
       file, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
 }
